The random round-trip test only decodes text exactly as Encode wrote it. Real Base64 often arrives with line ends, blanks or other foreign characters, which Decode is meant to drop by default. Please cover random byte strings of the same lengths with such characters scattered through their encoded text, and check that the original text and bytes come back. Failures must stay replayable from the printed start value.

The random round-trip test passes the output of Encode straight to Decode, then compares `back` with `bytes`. That text has a length of `(length + 2) / 3 * 4` and consists of alphabet characters and padding, so the filter in front of the decoder has nothing to drop. A filter that lost track of groups only for longer texts, or only near the padding, would still pass here. The fixed decoding cases probably contain a few foreign characters, but they are short and chosen by hand.

I want a second property test over the same lengths, with foreign characters mixed into the encoded text. It needs a small helper, `WithForeignCharacters`, that puts zero to two foreign characters before each character of the text and always one at the end. The fixed one at the end means that even the empty text gets something to filter. The foreign set is blank, carriage return, line feed, tab, minus, underscore, asterisk and the byte `\xE9`. None of these is in the RFC 4648 alphabet and none is "=", so the contract of `FilterInput`, which keeps alphabet characters and "=", says that all of them go.

I could add the mixed text to the existing loop instead, but the helper draws from the generator. Sharing `rng` there would change the byte strings that a given start value produces for the later lengths. A separate test with its own generator leaves the existing sequence alone, and a failure in it clearly points at foreign characters rather than at plain decoding. It prints the start value and the length with each check after the encoding, so a failing run can be repeated.

Take the bytes "abc", which encode to "YWJj". Today the random test would decode "YWJj" and expect code 0 and "abc". The new test might decode " Y\r\nWJ-j*" instead: filtering gives "YWJj" again, and the result is still code 0 with "abc". For the single byte "a" the text is "YQ==", and a blank may land between the two equals signs, which must not turn the padding into a fault. For length 0 the text is empty, so the mixed text is exactly one foreign character. It must filter to an empty text and decode to no bytes with code 0.

The test should pin down two things for each length. `FilterInput` applied to the mixed text has to equal the text from Encode, and Decode of the mixed text has to return 0 and the original bytes. Checking the filter first separates a wrongly dropped or kept character from a mistake in decoding. The longest text, for 199 bytes, has 268 characters and grows to at most 805 with the foreign ones, so the extra work is small. I leave the unfiltered path out, because the fault code there would depend on where the random characters fall.

@@ -35,6 +35,21 @@
     std::string bytes = "left over";
     EXPECT_EQ(codec.Decode(c.text, bytes), c.code) << '"' << c.text << '"';
     EXPECT_EQ(bytes, c.bytes) << '"' << c.text << '"';
+}
+
+// Scatters characters that the filter drops through the text: up to two before each character and
+// always one at the end, so that even an empty text gets something to filter.
+std::string WithForeignCharacters(std::mt19937& rng, const std::string& text) {
+    const std::string foreign = " \r\n\t-_*\xE9";
+    std::uniform_int_distribution<std::size_t> pick(0, foreign.size() - 1);
+    std::uniform_int_distribution<int> count(0, 2);
+    std::string mixed;
+    for (const char c : text) {
+        for (int n = count(rng); n > 0; --n) mixed += foreign[pick(rng)];
+        mixed += c;
+    }
+    mixed += foreign[pick(rng)];
+    return mixed;
 }
 
 TEST(Base64Encode, GivesTheRfc4648Encoding) {
@@ -154,6 +169,23 @@
     }
 }
 
+// The filter is checked on its own first, so a failure tells a wrongly kept or dropped character
+// from a mistake in the decoding.
+TEST(Base64, RandomBytesSurviveForeignCharacters) {
+    const auto start = testing::RngStart();
+    std::mt19937 rng(start);
+    TUTBase64 codec;
+    for (std::size_t length = 0; length < 200; ++length) {
+        const std::string bytes = testing::RandomBytes(rng, length);
+        std::string text, back;
+        ASSERT_EQ(codec.Encode(bytes, text), 0);
+        const std::string mixed = WithForeignCharacters(rng, text);
+        ASSERT_EQ(codec.FilterInput(mixed), text) << "rng " << start << ", length " << length;
+        ASSERT_EQ(codec.Decode(mixed, back), 0) << "rng " << start << ", length " << length;
+        ASSERT_EQ(back, bytes) << "rng " << start << ", length " << length;
+    }
+}
+
 // Every code that Encode or Decode can return has its own words; success and
 // numbers that are no code have none, so a caller can tell them apart.
 TEST(Base64ErrorText, NamesEachFaultOnce) {
